In the chart benchmark, the track row does not compare like with like. The chart's figure is the median over twenty steps of the pan, while QPainter's figure is the median over only the first five. The two medians, and the ratio made from them, therefore describe different views. The row also stands under a heading that says "line, median of 20 frames". Both sides of every row should be timed on the same x ranges, and the track row should state its own number of frames. The line rows should keep their present ranges and texts.

The last row of the benchmark prints a chart time, a QPainter time and their ratio for a track. The ratio means something only if both times come from the same work. At present `trackPan` comes from `frames`, which always loops `kFrames` times, so it holds twenty redraws. `painterTrack` is filled by a separate loop with a literal 5 as its bound. Each list is reduced by `median`, and the two medians are divided as if they belonged together.

The first five pans are the same on both sides, but the chart then continues for another fifteen. Take a track whose bottom axis runs from 0 to 1000. Step i shows the range from 10 * (i + 1) to 1000 + 10 * (i + 1). The chart is therefore timed from 10..1010 up to 200..1200, while QPainter is timed from 10..1010 up to 50..1050 only.

The medians land in different places too. Suppose the cost falls steadily as the view moves away from the data, which is probable because more of the track is then clipped. `median` sorts its figures and probably takes the element at half the size. For the chart that is the eleventh smallest of twenty, which is the redraw of 100..1100. For QPainter it is the third of five, which is the drawing of 30..1030. The ratio would then compare a ten percent pan with a three percent pan. How large the error is depends on the data and the machine, but the comparison is wrong in kind whatever its size.

The heading makes this harder to notice. The only one printed is "line, median of 20 frames", and the track row follows beneath the line rows without a heading of its own. A reader would take it that the QPainter figure for the track also comes from twenty frames, which is false.

The underlying cause is that each frame's range is written out twice, once in a lambda for the chart and once in a loop for QPainter, and each side also decides its own count. For the line the two copies happen to agree. For the track they do not, and nothing in the code ties them together. I want the x ranges to be data: a small `Range` struct, with `panRanges` and `zoomRanges` each building a list of a given length. `frames` then walks such a list, and the QPainter loops walk the same one, so the number and position of the frames can no longer differ between the two sides.

The next question is how many frames the track should have. Raising QPainter to twenty would also make the row fair, but each of those drawings goes through every point of a track that has ten million by default. The smaller bound was probably chosen to keep the run short. I keep five and bring the chart down to it, under the name `kTrackFrames`. The chart's median then rests on fewer redraws, but with five figures one or even two unusually slow ones still do not become the median. I could instead keep twenty chart redraws and pick out the five matching ones, but that would spend time on figures nobody uses.

Bringing the chart down to five should not mix the cost of preparing the track into the result. The comment beside the first track redraw says that the first redraw at a scale also coarsens the track for it, and that redraw is timed and printed separately before the pan starts. A pan keeps the width of the range, so all five steps should stay at that scale apart from rounding. `frames` also still sets the axis before it starts the clock, so the timed part remains `repaintChart` alone.

The line rows must not move. `panRanges` and `zoomRanges` keep the existing arithmetic, so with a line from 0 to 1000 the first pan is 10..1010 and the first zoom is 50..950, both before and after. The QPainter drawings for the pan now all run before those for the zoom, where today they alternate. Each drawing is timed on its own, so this should not affect what is measured. The track's upper end is now computed as the maximum plus the shift rather than from the minimum and the span, which can differ only in the last bits.

In the output, the track row keeps its text and gains a heading above it, "track, median of 5 frames", with the same column titles. I write the count into the string, as the line's heading already does with 20. Anyone who changes `kTrackFrames` has to change that text as well. The comment at the top of the program should also say that both sides of a row use the same frames, since that is now the rule the code follows.

This is a benchmark, so its times are no basis for an automated test. What is worth checking by hand is that `trackPan` and `painterTrack` both hold five figures, that the first and last track ranges match the values above, and that a run with a small point count prints the new heading directly above the track row. The line's two rows and their heading should read as they do now, apart from the times.

@@ -3,7 +3,8 @@
 // of a zoom, next to drawing the same points as plain QPainter polylines
 // into an image of the same size; then a track (a random walk, x back and
 // forth) of the same size after each step of a pan, next to QPainter
-// drawing all of its points.
+// drawing all of its points. Both sides of a row are timed on the same
+// frames.
 //
 //   chart_bench [points]     (default 10000000)
 #include <algorithm>
@@ -24,19 +25,44 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kFrames = 20;
+// Fewer for the track: QPainter draws all of its points in every frame.
+constexpr int kTrackFrames = 5;
+
+// The x range shown in one frame.
+struct Range {
+    double x0, x1;
+};
+
+// A pan: the whole range shifted by 1 % a frame.
+std::vector<Range> panRanges(double x0, double x1, int count) {
+    const double span = x1 - x0;
+    std::vector<Range> ranges;
+    for (int i = 0; i < count; ++i) ranges.push_back({x0 + span * 0.01 * (i + 1), x1 + span * 0.01 * (i + 1)});
+    return ranges;
+}
+
+// A zoom about the middle: 10 % narrower a frame.
+std::vector<Range> zoomRanges(double x0, double x1, int count) {
+    const double span = x1 - x0, mid = x0 + span / 2;
+    std::vector<Range> ranges;
+    for (int i = 0; i < count; ++i) {
+        const double half = span / 2 * std::pow(0.9, i + 1);
+        ranges.push_back({mid - half, mid + half});
+    }
+    return ranges;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Milliseconds of each of kFrames redraws, the axes moved by `step` before
-// each one.
-template <typename Step>
-std::vector<double> frames(chart::ChartWidget& chart, Step step) {
+// Milliseconds of one redraw for each of `ranges`, the bottom axis set to
+// the range before the clock starts.
+std::vector<double> frames(chart::ChartWidget& chart, const std::vector<Range>& ranges) {
     std::vector<double> ms;
-    for (int i = 0; i < kFrames; ++i) {
-        step(i);
+    for (const Range& r : ranges) {
+        chart.setAxisRange(chart::AxisId::Bottom, r.x0, r.x1);
         const auto start = bench::Clock::now();
         chart.repaintChart();
         ms.push_back(bench::secondsSince(start) * 1000);
@@ -109,21 +135,12 @@
 
     const double x0 = chart.axisMinimum(chart::AxisId::Bottom), x1 = chart.axisMaximum(chart::AxisId::Bottom);
     const double y0 = chart.axisMinimum(chart::AxisId::Left), y1 = chart.axisMaximum(chart::AxisId::Left);
-    const double span = x1 - x0;
-    // Pan: the whole range shifted by 1 % a frame; zoom: 10 % narrower a frame.
-    const std::vector<double> pan = frames(chart, [&](int i) {
-        chart.setAxisRange(chart::AxisId::Bottom, x0 + span * 0.01 * (i + 1), x1 + span * 0.01 * (i + 1));
-    });
-    const std::vector<double> zoom = frames(chart, [&](int i) {
-        const double half = span / 2 * std::pow(0.9, i + 1), mid = x0 + span / 2;
-        chart.setAxisRange(chart::AxisId::Bottom, mid - half, mid + half);
-    });
+    const std::vector<Range> pans = panRanges(x0, x1, kFrames), zooms = zoomRanges(x0, x1, kFrames);
+    const std::vector<double> pan = frames(chart, pans);
+    const std::vector<double> zoom = frames(chart, zooms);
     std::vector<double> painterPan, painterZoom;
-    for (int i = 0; i < kFrames; ++i) {
-        painterPan.push_back(painterFrame(points, x0 + span * 0.01 * (i + 1), x1 + span * 0.01 * (i + 1), y0, y1));
-        const double half = span / 2 * std::pow(0.9, i + 1), mid = x0 + span / 2;
-        painterZoom.push_back(painterFrame(points, mid - half, mid + half, y0, y1));
-    }
+    for (const Range& r : pans) painterPan.push_back(painterFrame(points, r.x0, r.x1, y0, y1));
+    for (const Range& r : zooms) painterZoom.push_back(painterFrame(points, r.x0, r.x1, y0, y1));
     std::printf("%-28s %10s %14s %8s\n", "line, median of 20 frames", "chart ms", "QPainter ms", "ratio");
     std::printf("%-28s %10.1f %14.1f %8.3f\n", "after a pan", median(pan), median(painterPan), median(pan) / median(painterPan));
     std::printf("%-28s %10.1f %14.1f %8.3f\n", "after a zoom", median(zoom), median(painterZoom), median(zoom) / median(painterZoom));
@@ -144,15 +161,13 @@
     chart.repaintChart();
     // The first redraw at a scale also coarsens the track for it.
     std::printf("track first drawn in %.0f ms\n", bench::secondsSince(start) * 1000);
-    const double tx0 = chart.axisMinimum(chart::AxisId::Bottom), tspan = chart.axisMaximum(chart::AxisId::Bottom) - tx0;
+    const double tx0 = chart.axisMinimum(chart::AxisId::Bottom), tx1 = chart.axisMaximum(chart::AxisId::Bottom);
     const double ty0 = chart.axisMinimum(chart::AxisId::Left), ty1 = chart.axisMaximum(chart::AxisId::Left);
-    const std::vector<double> trackPan = frames(chart, [&](int i) {
-        chart.setAxisRange(chart::AxisId::Bottom, tx0 + tspan * 0.01 * (i + 1), tx0 + tspan * (1 + 0.01 * (i + 1)));
-    });
+    const std::vector<Range> trackPans = panRanges(tx0, tx1, kTrackFrames);
+    const std::vector<double> trackPan = frames(chart, trackPans);
     std::vector<double> painterTrack;
-    for (int i = 0; i < 5; ++i)
-        painterTrack.push_back(
-            painterTrackFrame(track, tx0 + tspan * 0.01 * (i + 1), tx0 + tspan * (1 + 0.01 * (i + 1)), ty0, ty1));
+    for (const Range& r : trackPans) painterTrack.push_back(painterTrackFrame(track, r.x0, r.x1, ty0, ty1));
+    std::printf("%-28s %10s %14s %8s\n", "track, median of 5 frames", "chart ms", "QPainter ms", "ratio");
     std::printf("%-28s %10.1f %14.1f %8.3f\n", "track, after a pan", median(trackPan), median(painterTrack),
                 median(trackPan) / median(painterTrack));
     return 0;
